The file dialog tests always open the dialog at the root of C:, so they cannot tell a relative answer taken in the initial folder from one taken at the drive root. Let a test choose the initial folder, and cover relative and absolute answers in a subfolder.

The fixture's `run` assigns the literal `C:\` to `lpstrInitialDir`, and a test has no way to change it. The expectation of `C:\out\copy.px_` therefore holds just as well for a dialog that ignores `lpstrInitialDir` and resolves names at the drive root. The header promises that a relative answer is taken in the initial folder, and that promise can only be tested with a folder that differs from the root.

I want the folder to be a fixture member that starts as `C:\`, so that tests which do not set it keep the request they make today. Another parameter of `run` would also work, but it would have to follow `proposed`, so a test that only cares about the folder would have to spell out an empty proposal first. A member also fits the lifetime of `dialog`, which stays readable after `run` returns: `lpstrInitialDir` then points into a string that the fixture still owns.

With the folder set to `C:\in\` and a file `there.px_` only in that folder, the answer `there.px_` under `OFN_FILEMUSTEXIST` should give `C:\in\there.px_` without a message box. A dialog that used the root would look for `C:\there.px_`, which does not exist, and would refuse it. The answer `copy` in a save dialog should give `C:\in\copy.px_`, which pins the folder and the default extension together. With the present fixture the same answer can only be tried against the root, where it should become `C:\copy.px_`.

An absolute answer must not be moved into the folder, so `C:\out\copy.px_` has to come back as it is even while the initial folder is `C:\in\`. I keep the trailing backslash on the folder because the present value `C:\` has one too. A folder without it is probably joined correctly as well, but that still has to be checked in the dialog's code, so I do not make the test depend on it.

@@ -32,7 +32,7 @@
     dialog.lpstrFilter = u"Advanced Definitions (tarvo42R63R.px_)\0*.px_\0";
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrInitialDir = u"C:\\";
+    dialog.lpstrInitialDir = initial_folder.c_str();
     dialog.lpstrTitle = u"Select Folder";
     dialog.lpstrDefExt = u"px_";
     dialog.Flags = flags;
@@ -48,6 +48,8 @@
   // Constructing a scripted agent makes it the current agent for the fixture's life, as the
   // nesting test in message_box_test shows.
   ScriptedUserAgent agent;
+  // Where `run` opens the dialog; a test may set another folder before the call.
+  std::u16string initial_folder = u"C:\\";
   std::vector<WCHAR> buffer;
   OPENFILENAMEW dialog{};
 };
@@ -69,6 +71,20 @@
 
   // Relative to the initial folder, with the default extension.
   agent.file(u"out\\copy");
+  EXPECT_EQ(run(true, 0), u"C:\\out\\copy.px_");
+}
+
+TEST_F(FileDialogs, ARelativeAnswerIsTakenInTheInitialFolder) {
+  // The file is not at the drive's root, so a dialog that looked there would refuse the name.
+  drive_c.write_file(u"in\\there.px_", "x");
+  initial_folder = u"C:\\in\\";
+  agent.file(u"there.px_");
+  EXPECT_EQ(run(false, OFN_FILEMUSTEXIST), u"C:\\in\\there.px_");
+  EXPECT_TRUE(agent.message_boxes().empty());
+  agent.file(u"copy");
+  EXPECT_EQ(run(true, 0), u"C:\\in\\copy.px_");
+  // An absolute answer keeps its own folder.
+  agent.file(u"C:\\out\\copy.px_");
   EXPECT_EQ(run(true, 0), u"C:\\out\\copy.px_");
 }
 
